The heartbeat CPU benchmark always measures one table size, 100,000 peers, and that number is fixed in the program and in its output. A single size cannot show how the supervisor's cost grows with the number of peers. Let the user give one or more peer counts, from 1 to 1,000,000, after the seconds argument. Print the address, socket, reference and ratio figures for each count once that count is measured. Reject an invalid count with an error before any measuring starts; today such extra arguments are ignored. Without counts, the completed report keeps its present layout and labels.

The comment at the top of the file says that the supervision thread looks only at the peers whose interval can have run out. That is a statement about scaling: with idle peers, the cost should depend little on how many of them there are. The program measures an empty supervisor and then one populated size, which comes from `kPeers`. The two points cannot separate a small cost per peer from a fixed cost that appears as soon as the table is not empty.

The size is fixed in two ways. `main` passes `kPeers` to `Supervised` and `NaiveReference`, and the result labels repeat the number as literal text, such as "100,000 peers by address". Someone who edits the constant and rebuilds therefore gets output that still says 100,000. The measuring functions themselves are not the obstacle, because both already take the number of peers as a parameter. What is missing is a way to pass the number in and labels that follow it.

I want the counts to be positional arguments after the seconds, with as many as the user likes. The first argument is already positional, so a named flag would introduce a second style for one small tool. A single optional count would also work, but comparing sizes would then need several runs, and each run would measure the empty supervisor again. With a list, the empty case is measured once and every count is set beside it in the same report.

The three cases that depend on the table size move into one function, `ReportPeers`, which measures by address, by socket and with the reference, and then prints those three lines and the ratio. The ratio has to stay with its own count, because dividing by a reference taken at another size would mean nothing. The format strings stay as they are, and only the number inside the labels becomes variable.

The labels use a thousands separator, and I want the default report to keep its exact wording. I therefore build the text with a small `GroupDigits` function. The printf apostrophe flag is an alternative, but it depends on the locale and prints no separators in the default "C" locale. `GroupDigits` turns 100000 into "100,000" and 1000000 into "1,000,000", while 999 stays "999" because the loop starts at position 0 and does not run.

A count needs stricter parsing than `atoi` gives. `atoi` would read "100,000" as 100 and "abc" as 0, and both would produce a plausible report about the wrong table. `ParsePeers` uses `strtol` and requires that the whole text is consumed and that the value is from 1 to `kMaxPeers`. A number too large for `long` is clamped by `strtol` to `LONG_MAX`, which the upper bound refuses, so `errno` does not need checking. Zero is refused because the empty supervisor already has its own line.

The upper bound of 1,000,000 has a practical reason. The label column is 44 characters wide, and the longest label, "reference: full walk of 1,000,000 every 1 ms", fills exactly 44. A larger bound would push the figures out of line. One million is also ten times the present size, which is enough to expose growth with the table. The reference is a single thread, so it cannot use more than about one CPU second per wall second; at large counts its figure levels off, and the ratios have to be read with that in mind.

Take the arguments `3 1000 1000000`. At present the program reads 3, ignores the rest, and prints one set of results labelled 100,000. With the new code it prints the empty supervisor, then the three cases and the ratio under "1,000", then the same four lines under "1,000,000". With the arguments `3 100,000`, the present code again ignores the second argument. The new code writes "bad peer count '100,000': expected 1 to 1000000" to standard error and exits with status 1.

All counts are parsed before the heading is printed, so a mistake in the last one does not waste the time spent on the earlier ones. That matters because each count adds three cases of the chosen duration. Passing extra arguments that are not counts stops working, which is a deliberate change. A script that calls the benchmark with none or only the seconds is unaffected, and I expect that to be the usual way to run it.

The moment of printing also changes. Today every measurement finishes before the first result line is printed. In the new code the empty supervisor's line comes right after its own measurement, and each count's lines follow once its three cases are done. If a later case ends the program early, the results of the counts already completed are still reported. The order of the lines in a default run stays the same: heading, empty, address, socket, reference, ratio.

The seconds argument keeps its `atoi` parsing, since this work concerns the table size. The file's opening comment has to change with the code, because it names 100,000 peers twice and its usage line has only one argument. A check should pin down the labels and line order of a run without counts, one block per count in the given order, and the refusal of "0", "1000001", "12x" and an empty string. The CPU figures depend on the machine, so a test should not fix their values.

@@ -2,10 +2,12 @@
 //
 // The thread looks only at the peers whose interval can have run out and, while no peer waits to
 // be expelled, sleeps until the clock's next second. Prints the process CPU time per wall second
-// (the main thread only sleeps) for an empty supervisor, for 100,000 idle peers by address and by
-// socket, and for a reference thread that walks a table of 100,000 peers on every millisecond.
+// (the main thread only sleeps) for an empty supervisor and then, for each peer count given, for
+// that many idle peers by address and by socket, and for a reference thread that walks a table of
+// the same size on every millisecond. Several counts in one run show how the cost grows with the
+// number of peers; each count adds three cases to the run.
 //
-// Usage: heartbeat_cpu [seconds per case, default 3]
+// Usage: heartbeat_cpu [seconds per case, default 3] [peers, 1 to 1000000, default 100000]...
 #include <sys/resource.h>
 
 #include <atomic>
@@ -16,12 +18,15 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "Ombrelt_NetCore.h"
 
 namespace {
 
-constexpr int kPeers = 100000;
+constexpr int kDefaultPeers = 100000;
+// The longest label still fits its column at this count.
+constexpr int kMaxPeers = 1000000;
 
 double ProcessCpuSeconds() {
     rusage st_Usage{};
@@ -81,19 +86,46 @@
     return dCpu;
 }
 
+// A peer count from the command line; ends the program on anything but 1 to kMaxPeers.
+int ParsePeers(const char* lpszText) {
+    char* pszEnd = nullptr;
+    long nPeers = strtol(lpszText, &pszEnd, 10);
+    if (*pszEnd != '\0' || nPeers < 1 || nPeers > kMaxPeers) {
+        fprintf(stderr, "bad peer count '%s': expected 1 to %d\n", lpszText, kMaxPeers);
+        exit(1);
+    }
+    return static_cast<int>(nPeers);
+}
+
+// The number with thousands separators: 100000 gives "100,000".
+std::string GroupDigits(int nValue) {
+    std::string str_Text = std::to_string(nValue);
+    for (int i = static_cast<int>(str_Text.size()) - 3; i > 0; i -= 3) str_Text.insert(i, ",");
+    return str_Text;
+}
+
+// Measures and prints the cases that depend on the number of peers.
+void ReportPeers(int nPeers, int nSeconds) {
+    double dAddr = Supervised(nPeers, true, nSeconds);
+    double dSocket = Supervised(nPeers, false, nSeconds);
+    double dNaive = NaiveReference(nPeers, nSeconds);
+    std::string str_Peers = GroupDigits(nPeers);
+    printf("  %-44s %6.3f\n", (str_Peers + " peers by address").c_str(), dAddr);
+    printf("  %-44s %6.3f\n", (str_Peers + " peers by socket").c_str(), dSocket);
+    printf("  %-44s %6.3f\n", ("reference: full walk of " + str_Peers + " every 1 ms").c_str(), dNaive);
+    printf("ratio to the reference: by address %.3f, by socket %.3f\n", dAddr / dNaive, dSocket / dNaive);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int nSeconds = argc > 1 ? atoi(argv[1]) : 3;
+    std::vector<int> stl_Peers;
+    for (int i = 2; i < argc; i++) stl_Peers.push_back(ParsePeers(argv[i]));
+    if (stl_Peers.empty()) stl_Peers.push_back(kDefaultPeers);
     printf("heartbeat supervision thread, CPU seconds per wall second (%d s per case)\n", nSeconds);
     double dEmpty = Supervised(0, true, nSeconds);
-    double dAddr = Supervised(kPeers, true, nSeconds);
-    double dSocket = Supervised(kPeers, false, nSeconds);
-    double dNaive = NaiveReference(kPeers, nSeconds);
     printf("  %-44s %6.3f\n", "empty supervisor", dEmpty);
-    printf("  %-44s %6.3f\n", "100,000 peers by address", dAddr);
-    printf("  %-44s %6.3f\n", "100,000 peers by socket", dSocket);
-    printf("  %-44s %6.3f\n", "reference: full walk of 100,000 every 1 ms", dNaive);
-    printf("ratio to the reference: by address %.3f, by socket %.3f\n", dAddr / dNaive, dSocket / dNaive);
+    for (int nPeers : stl_Peers) ReportPeers(nPeers, nSeconds);
     return 0;
 }
